The settings-file parser tests type out the version 5.00 header and the key's section line again in many of their input texts: files with plain line feeds, REGEDIT4 files and UTF-16 files each carry their own copy. If the key path changes, those copies have to be found and corrected by hand, and a missed one can leave a malformed-file case passing for the wrong reason. Please give these inputs one shared source for both lines, whatever the line ends or encoding, and shorten the case tables accordingly. Names, expected values, expected line numbers and messages of the cases must stay as they are.

The tests build whole settings files in memory, and nearly all of them begin with the same two things: the version 5.00 header and the section line of the key. `kHeader5` and `kSection` hold these, but only as 8-bit text with carriage return and line feed. A case that needs plain line feeds, a REGEDIT4 header or UTF-16 cannot use them, so it types the text out again.

The result is that the path in `kKey` is repeated inside `kSection`, in the UTF-8 case with a byte-order mark, in two REGEDIT4 cases, in four UTF-16 texts, in the third random seed, in the local `section` of `PlacedFaults` and in the file built for the timing test. `kKey` is what the tests pass to `ParseKey`, so all of these have to agree with it, and nothing enforces that.

For the valid cases a mismatch is loud, because the key is not found. For the malformed cases it is quiet. Suppose the path in `kKey` changes and the text with the unpaired surrogate keeps the old one. `ParseKey` must still refuse that file, since it holds no section of the key, so the expectation passes even if the surrogate check is broken. This is the main reason I want one source, more than the saving in text.

The cause is that the constants join the content of a line with its line end. I therefore separate the two. `kHeaderLine5` and `kSectionLine` hold the bare lines, and `kSectionLine` is assembled from `kKey`. `kHeader5` and `kSection` keep their names and exact contents, now derived from the bare lines, and `kHeader5Lf` and `kSectionLf` are the same with plain line feeds. Expressions that already join `kHeader5` and `kSection` need no attention.

The parser's header declares `SectionName`, which returns the section name used for the key when a file is written, and it looks like a candidate for building the section line. I decide against it. It belongs to the code under test, and an input built by that code could hide a fault that the writing and reading sides share. Joining the hive name, `kKey` and two brackets in the test costs one line and keeps the input independent.

For UTF-16, a second pair of constants would bring back the duplication in another character type. Instead, `Utf16KeyFile` takes the lines that follow the section line, widens `kHeader5 + kSection` to code units, appends the lines and passes the result to `Utf16LeWithBom`. Widening byte by byte is correct here because both lines are ASCII: `W` is 57 hex and comes out as 57 00. A path with other characters would need a real conversion, so the comment on the function states the condition.

Taking a `std::u16string_view` matters for the malformed cases. The text with the unpaired surrogate D800 goes through as a code unit and is written without a check, just as it is today. If the function took UTF-8 and converted it, that case could not be expressed. The function also returns plain bytes, so a caller can still add or drop one to get an odd length.

The truncated UTF-16 case in `PlacedFaults` shows that the positions hold. Today its text is the header, a blank line, the section line and one value line, after which `pop_back` drops half of the last code unit. The fault is expected on line 4. With `Utf16KeyFile` given just the value line, the bytes before `pop_back` are identical: `kHeader5` supplies lines 1 and 2, `kSection` supplies line 3, and the value is on line 4 again.

One input does change slightly. The text for `oddUtf16` has a single line end after its header today, whereas `Utf16KeyFile` always puts a blank line there. That does not affect what the case checks: the text is still a complete file with a section of the key, and the extra `'\n'` byte is still its only fault. The accepted UTF-16 case already has the same blank line, so the parser is known to take it. I prefer this to a parameter for the header's line end that a single caller would use.

The tables can then become shorter. `MalformedCases` already names its common start `valid`, and its rows read as that start plus the interesting part. I give `ValidCases` the same local for the rows that begin with `kHeader5 + kSection`, and `PlacedFaults` a `valid` made of the line-feed constants in place of its `header` and `section`. A row such as the unquoted value then shows the start and the two value lines, and its fault stays on line 5, because the start still takes up three lines.

Three rows in `PlacedFaults` need a piece rather than the whole start. The value outside any section has to come between the header and the section line, so it joins `kHeader5Lf`, the value and `kSectionLf`, which leaves the value on line 3. The file without a section of the key uses `kHeader5Lf` alone. The bad header stays a literal, since version 4.00 is the point of that case, and only its section line comes from the shared constant.

Some texts should keep their own spelling. The second random seed uses the short `HKCU` form, which is a different input on purpose, and replacing it would also alter the mutations that follow from the fixed random sequence. The row with a key deleted and made again names an ancestor of the key in its deletion and puts `kSection` in twice, so I leave its pieces written out. The third seed does take `kSectionLf`, because its bytes come out the same and the mutations are not disturbed.

String literals need care in the rows I touch. The split in `"\x9F" "e"` has to survive, or the `e` would be read as part of the hex escape. The text with a zero byte passes an explicit length of 16, which counts only its two value lines, so it stays correct whatever stands in front. The constants are all in this one source file and are initialized in the order of their definitions, so each must be defined after the ones it is built from; `kSectionLine` only needs `kKey`, which is `constexpr`.

No new test is called for, as the change concerns inputs and not behaviour. The existing expectations are the check on it: the valid table compares value counts and data, and `PlacedFaults` compares line numbers and parts of messages, so a lost blank line or a wrong line end in the shared start would move a reported line. I still have to run the whole suite, with particular attention to the UTF-16 cases, since they now go through a new function.

@@ -19,8 +19,16 @@
 // differs from a valid file in one point. No file on disk is involved, and expected strings are
 // given as UTF-8 whatever the encoding of the input.
 constexpr std::string_view kKey = "Software\\Corvane\\Vantor Drivers";
-const std::string kHeader5 = "Windows Registry Editor Version 5.00\r\n\r\n";
-const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\r\n";
+// The two lines without their line ends. The section line is built from kKey, so that the files and
+// the path given to ParseKey cannot drift apart.
+const std::string kHeaderLine5 = "Windows Registry Editor Version 5.00";
+const std::string kSectionLine = "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]";
+// The start of a file with the line ends of the registry editor, and with plain line feeds. Both
+// headers bring the blank line that follows them.
+const std::string kHeader5 = kHeaderLine5 + "\r\n\r\n";
+const std::string kSection = kSectionLine + "\r\n";
+const std::string kHeader5Lf = kHeaderLine5 + "\n\n";
+const std::string kSectionLf = kSectionLine + "\n";
 
 // Writes each code unit low byte first after the mark FF FE, so U+00E9 becomes E9 00. Units are
 // copied without a check, which lets the malformed cases build text with an unpaired surrogate or,
@@ -32,6 +40,16 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// A version 5.00 file in UTF-16 whose section of the key holds the given lines. The header and the
+// section line are ASCII, so each of their bytes widens to one code unit; the lines are passed on
+// as they are, unpaired surrogates included.
+std::string Utf16KeyFile(std::u16string_view lines) {
+  const std::string start = kHeader5 + kSection;
+  std::u16string text(start.begin(), start.end());
+  text += lines;
+  return Utf16LeWithBom(text);
 }
 
 // The parser's string data includes its terminating zero, so the expected bytes must too:
@@ -64,44 +82,42 @@
 // follows: unsplit, the letter e would become part of the escape. Keep the split when editing
 // these texts.
 std::vector<ValidCase> ValidCases() {
+  const std::string valid = kHeader5 + kSection;
   return {
-      {"UTF-8 without a byte-order mark", kHeader5 + kSection + "\"DebugLevel\"=\"4\"\r\n",
-       {{"DebugLevel", true, Text("4")}}, 1},
+      {"UTF-8 without a byte-order mark", valid + "\"DebugLevel\"=\"4\"\r\n", {{"DebugLevel", true, Text("4")}}, 1},
       {"UTF-8 with a byte-order mark and plain line feeds",
-       "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\n"
-       "\"TYPE0\"=\"libvsim32.so\"\n\"Stra\xC3\x9F" "e\"=\"\xE2\x82\xAC\"\n",
+       "\xEF\xBB\xBF" + kHeader5Lf + kSectionLf +
+           "\"TYPE0\"=\"libvsim32.so\"\n\"Stra\xC3\x9F" "e\"=\"\xE2\x82\xAC\"\n",
        {{"TYPE0", true, Text("libvsim32.so")}, {"Stra\xC3\x9F" "e", true, Text("\xE2\x82\xAC")}}, 2},
       {"UTF-16LE with a byte-order mark, as the registry editor writes it",
-       Utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n\r\n"
-                      u"[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\r\n"
-                      u"\"DebugFile\"=\"c:\\\\logs\\\\Gr\u00FC\u00DFe \U0001F600.txt\"\r\n"
-                      u"\"Number\"=dword:0000000c\r\n"),
+       Utf16KeyFile(u"\"DebugFile\"=\"c:\\\\logs\\\\Gr\u00FC\u00DFe \U0001F600.txt\"\r\n"
+                    u"\"Number\"=dword:0000000c\r\n"),
        {{"DebugFile", true, Text("c:\\logs\\Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80.txt")},
         {"Number", false, {0x0C, 0, 0, 0}}},
        2},
       {"REGEDIT4 with 8-bit text",
-       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\r\n\"Name\"=\"caf\xE9 \x80\"\r\n",
+       "REGEDIT4\r\n\r\n" + kSection + "\"Name\"=\"caf\xE9 \x80\"\r\n",
        {{"Name", true, Text("caf\xC3\xA9 \xE2\x82\xAC")}}, 1},
       {"escapes in names and strings",
-       kHeader5 + kSection + "\"Path\"=\"c:\\\\drivers\\\\x.dll\"\r\n\"Say \\\"hi\\\"\"=\"a \\\"b\\\" c\"\r\n",
+       valid + "\"Path\"=\"c:\\\\drivers\\\\x.dll\"\r\n\"Say \\\"hi\\\"\"=\"a \\\"b\\\" c\"\r\n",
        {{"Path", true, Text("c:\\drivers\\x.dll")}, {"Say \"hi\"", true, Text("a \"b\" c")}}, 2},
       {"dword values as four little-endian bytes",
-       kHeader5 + kSection + "\"A\"=dword:FFFFFFFE\r\n\"B\"=DWORD:12345678\r\n\"C\"=dword:7\r\n",
+       valid + "\"A\"=dword:FFFFFFFE\r\n\"B\"=DWORD:12345678\r\n\"C\"=dword:7\r\n",
        {{"A", false, {0xFE, 0xFF, 0xFF, 0xFF}}, {"B", false, {0x78, 0x56, 0x34, 0x12}}, {"C", false, {7, 0, 0, 0}}},
        3},
       {"hex values, over continued lines, of any type",
-       kHeader5 + kSection + "\"Blob\"=hex:01,02,\\\r\n  ff, 0A\r\n\"Empty\"=hex:\r\n\"Multi\"=hex(7):41,00,00,00\r\n"
-                             "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\r\n",
+       valid + "\"Blob\"=hex:01,02,\\\r\n  ff, 0A\r\n\"Empty\"=hex:\r\n\"Multi\"=hex(7):41,00,00,00\r\n"
+               "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\r\n",
        {{"Blob", false, {1, 2, 0xFF, 0x0A}},
         {"Empty", false, {}},
         {"Multi", false, {0x41, 0, 0, 0}},
         {"Qword", false, {1, 0, 0, 0, 0, 0, 0, 0}}},
        4},
       {"string data given as hex: UTF-16LE in version 5.00 files",
-       kHeader5 + kSection + "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n\"Sz\"=hex(1):e9,00,00,00\r\n",
+       valid + "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n\"Sz\"=hex(1):e9,00,00,00\r\n",
        {{"Expand", true, Text("%A%")}, {"Sz", true, Text("\xC3\xA9")}}, 2},
       {"string data given as hex: 8-bit text in REGEDIT4 files",
-       "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\n\"Expand\"=hex(2):25,41,25,e9,00\n",
+       "REGEDIT4\n" + kSectionLf + "\"Expand\"=hex(2):25,41,25,e9,00\n",
        {{"Expand", true, Text("%A%\xC3\xA9")}}, 1},
       {"the default value, comments, blanks and spaces around '='",
        kHeader5 + "; settings of the drivers\r\n" + kSection + "\r\n  ; indented comment\r\n@=\"default\"\r\n"
@@ -117,14 +133,14 @@
            "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantor Drivers]\r\n\"D\"=\"machine\"\r\n",
        {{"B", true, Text("ours")}}, 1},
       {"deletions and later values replace earlier ones",
-       kHeader5 + kSection + "\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n\"A\"=-\r\n\"B\"=\"3\"\r\n",
+       valid + "\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n\"A\"=-\r\n\"B\"=\"3\"\r\n",
        {{"B", true, Text("3")}}, 1},
       {"a key deleted and made again holds only the later values",
        kHeader5 + kSection + "\"A\"=\"1\"\r\n[-HKEY_CURRENT_USER\\Software\\Corvane]\r\n\"Z\"=\"ignored\"\r\n" + kSection +
            "\"B\"=\"2\"\r\n",
        {{"B", true, Text("2")}}, 1},
-      {"an empty section is a key without values", kHeader5 + kSection, {}, 0},
-      {"a last line without a line end", kHeader5 + kSection + "\"A\"=\"x\"", {{"A", true, Text("x")}}, 1},
+      {"an empty section is a key without values", valid, {}, 0},
+      {"a last line without a line end", valid + "\"A\"=\"x\"", {{"A", true, Text("x")}}, 1},
   };
 }
 
@@ -176,7 +192,7 @@
 
 std::vector<MalformedCase> MalformedCases() {
   const std::string valid = kHeader5 + kSection;
-  std::string oddUtf16 = Utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\r\n");
+  std::string oddUtf16 = Utf16KeyFile(u"");
   // The text before this byte is a complete, valid file in UTF-16, so the odd byte count is the
   // only fault.
   oddUtf16.push_back('\n');
@@ -211,9 +227,7 @@
       {"an empty section name", valid + "[]\r\n"},
       {"an empty deletion", valid + "[-]\r\n"},
       {"UTF-16 of odd length", oddUtf16},
-      {"UTF-16 with an unpaired surrogate", Utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n"
-                                                           u"[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\r\n"
-                                                           u"\"A\"=\"\xD800\"\r\n")},
+      {"UTF-16 with an unpaired surrogate", Utf16KeyFile(u"\"A\"=\"\xD800\"\r\n")},
       {"UTF-16 big-endian", std::string("\xFE\xFF\0W", 4)},
       {"a byte-order mark before invalid UTF-8", "\xEF\xBB\xBF" + valid + "\"A\"=\"\xC3\"\r\n"},
       {"a zero byte in 8-bit text", valid + std::string("\"A\"=\"a\0b\"\r\n", 12)},
@@ -296,7 +310,7 @@
   const std::string seeds[] = {
       kHeader5 + kSection + "\"A\"=\"x\\\\y\"\r\n\"B\"=dword:0000000c\r\n\"C\"=hex(2):41,00,\\\r\n 00,00\r\n@=\"d\"\r\n",
       Utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n[HKCU\\Software\\Corvane\\Vantor Drivers]\r\n\"\u00E9\"=\"\u00E9\"\r\n"),
-      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\n\"A\"=\"\xE9\"\n\"B\"=hex:01\n",
+      "REGEDIT4\n" + kSectionLf + "\"A\"=\"\xE9\"\n\"B\"=hex:01\n",
   };
   int opened = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -353,23 +367,21 @@
 };
 
 std::vector<PlacedFault> PlacedFaults() {
-  const std::string header = "Windows Registry Editor Version 5.00\n\n";
-  const std::string section = "[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\n";
-  std::string truncatedUtf16 = Utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n\r\n"
-                                              u"[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\r\n"
-                                              u"\"TYPE0\"=\"libvsim32.so\"\r\n");
+  // Takes up lines 1 to 3, so the first line put after it is line 4.
+  const std::string valid = kHeader5Lf + kSectionLf;
+  std::string truncatedUtf16 = Utf16KeyFile(u"\"TYPE0\"=\"libvsim32.so\"\r\n");
   truncatedUtf16.pop_back();  // half of the last code unit is missing
   return {
-      {"an unquoted value", header + section + "\"DebugLevel\"=\"1\"\n\"DefaultPortNum\"=0\n", 5, "needs its quotes"},
-      {"a bad header", "Windows Registry Editor Version 4.00\n\n" + section, 1, "the first line must be"},
+      {"an unquoted value", valid + "\"DebugLevel\"=\"1\"\n\"DefaultPortNum\"=0\n", 5, "needs its quotes"},
+      {"a bad header", "Windows Registry Editor Version 4.00\n\n" + kSectionLf, 1, "the first line must be"},
       {"an empty file", "", 1, "the first line must be"},
       {"truncated UTF-16", truncatedUtf16, 4, "UTF-16"},
-      {"an unterminated string", header + section + "\"A\"=\"open\n", 4, "complete quoted text"},
-      {"a value outside any section", header + "\"A\"=\"1\"\n" + section, 3, "before the first section"},
-      {"bad hex bytes", header + section + "\n\n\"A\"=hex:01,zz\n", 6, "two hex digits"},
-      {"a zero character", header + section + std::string("\"A\"=\"1\"\n\"B\"=\"\0\"\n", 16), 5, "zero character"},
-      {"a hex list running off the end", header + section + "\"A\"=hex:01,\\\n", 4, "past the end"},
-      {"no section of the key", header + "[HKEY_CURRENT_USER\\Software\\Other]\n", 0, "no section"},
+      {"an unterminated string", valid + "\"A\"=\"open\n", 4, "complete quoted text"},
+      {"a value outside any section", kHeader5Lf + "\"A\"=\"1\"\n" + kSectionLf, 3, "before the first section"},
+      {"bad hex bytes", valid + "\n\n\"A\"=hex:01,zz\n", 6, "two hex digits"},
+      {"a zero character", valid + std::string("\"A\"=\"1\"\n\"B\"=\"\0\"\n", 16), 5, "zero character"},
+      {"a hex list running off the end", valid + "\"A\"=hex:01,\\\n", 4, "past the end"},
+      {"no section of the key", kHeader5Lf + "[HKEY_CURRENT_USER\\Software\\Other]\n", 0, "no section"},
   };
 }
 
@@ -390,7 +402,7 @@
 // grows with its size, not with the square of its values (80,000 values once took
 // seconds). The bound is far above the linear cost, even under the sanitizers.
 TEST(RegistryFileParser, ParsesAFileOfTheLargestSizeInLinearTime) {
-  std::string file = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Corvane\\Vantor Drivers]\n";
+  std::string file = kHeader5Lf + kSectionLf;
   // Numbered names are all different, so count is also the number of values expected. A line such
   // as "V7"="1" takes 9 bytes with its line feed, and stopping 64 bytes short of the limit leaves
   // room for the last line added.
